Make the rotation among equally good candidates of a model group hold up while requests overlap. Today the turn is kept only if the slot used last is itself among the tied candidates. As soon as that slot is busy, the choice falls back to the first one in order. With three equal nodes and a steady overlap of two requests, the third node gets no work at all. A slot listed twice can also hold the turn. The rotation should continue from the slot used last even when that slot is not tied. Load must still come before priority, and priority before rotation.

findAvailableNodeLocked ranks candidates by load, then by priority number, and uses a rotation for whatever is still tied. The rotation reads g.lastSelectedSlot, looks that slot up in the sorted list of tied candidates and takes the one after it. If the lookup finds nothing, pick stays 0 and the first tied candidate wins.

The lookup fails in the most ordinary situation there is. The slot used last has just received a request, so while that request runs its load is one higher than the load of an idle peer. It is then not among the least loaded, and therefore not in best. The rotation works when each request ends before the next one arrives, and it forgets its position as soon as requests overlap.

Take three nodes A, B and C without provider ids, each with capacity 4 and the same priority, and let every new request arrive while only the previous one is still running. Under the present lines the first request goes to A. For the second, B and C are tied, A is not found among them, and pick 0 gives B. A's request then ends, so A and C are tied for the third request. B is not found, and pick 0 gives A again. The fourth goes to B, and so on: A, B, A, B, with C idle throughout.

The aim of the change is that the position survives even when the slot it names is not tied. Nothing new has to be remembered for that. The tied candidates are already sorted by provider id and then node id, and lastSelectedSlot holds both ids, so it marks a point in that order whether or not the slot itself is present. The next turn belongs to the first tied candidate that sorts after this point, and if there is none, to the first one overall.

With that rule the same example gives A, then B, because B is the first of B and C after A. For the third request A and C are tied and the last slot is B. C sorts after B while A does not, so C is chosen. For the fourth, A and B are tied and the last slot is C. Neither sorts after C, so the choice wraps round to A. All three nodes now take their turn.

When the last slot is still among the tied candidates and each slot is listed once, the outcome is the same as before. With A, B and C tied and B last, C is the first one after B. With C last, nothing follows and A is taken. When the last slot is the only candidate left, it has passed its turn but has no competitor, so it is chosen again.

There is a second flaw in the index arithmetic, which shows when one slot is listed twice. For the list A, A, B with A last, the sorted list matches A at index 0 and pick becomes 1, which is the second A. As long as the loads are tied again at each choice, B gets nothing. Comparing ids instead of positions removes this: both entries for A stand at the last slot and count as passed, B does not, and B is chosen.

The smallest fix would keep the vector and the stable_sort and only replace the equality test in the loop with an ordering test. I prefer to go one step further, because the vector, the sort and the bestLoad and bestPriority bookkeeping exist only to apply one ordering in stages. Load, priority, whether the turn has passed, provider id and node id form a single lexicographic key. With that key one pass that keeps the best candidate so far is enough, and the two nearly identical branches that clear and refill the vector disappear.

So I put the key into a small struct, candidateRank, with a before method that compares the fields through std::tie, and a function rankOf that fills it from a candidate, its load, its live priority and the last slot. The order of the fields is the rule itself. Because passed stands after load and priority, the rotation cannot override either of them. The ids come last and decide between candidates that agree on the other three fields.

The ids in the rank are string views into the candidate. That is safe here because the list of candidates outlives the loop, and it avoids copying two strings for each candidate. The live view still has to travel with the best option, since its provider pointer is used after the loop to fill in the dispatch fields. Moving the view into the option keeps the record it holds alive for as long as needed.

A new group needs care. Its lastSelectedSlot has two empty ids, and the present code treats that as no last slot at all. rankOf keeps the same test, so no candidate counts as passed and the lowest in order wins. Without the test, a candidate with two empty ids would compare equal to the unset slot and be moved behind the others, which would be a needless difference.

The comparison is strict, so of two candidates with equal ranks the one listed first stays. The stable sort kept the same order between such entries, and a choice with no last slot therefore still takes the same entry. The result also remains independent of the order in which different slots are listed, because the ids settle every remaining tie between them.

For callers the signatures, errors and queue reasons stay as they are. A submission through admitRequest merely lands on a different node in the cases above. This is still one remembered position per group and not a count of past placements, so it does not promise exactly equal shares for every pattern of arrivals and releases. An exact share would need extra state in the group, and the starvation goes away without it.

A test should pin the overlapping sequence on three equal nodes: four admissions, each with only its predecessor still in flight, landing on A, B, C and A. A second one should list a slot twice and expect the other slot after it. It is also worth asserting that a lower load beats a candidate whose turn is next, and so does a lower priority number at equal load. Whether an existing test relies on falling back to the first tied candidate still has to be checked; only a case with at least two tied candidates and the last slot missing from them or listed more than once among them could be affected.

@@ -5,9 +5,11 @@
  * item's channel, where the pump offers the outcome after taking the item out of the queue. Both
  * paths choose with findAvailableNodeLocked and then count with reserveCandidateLocked under one
  * hold of mu. Fresh items, dirty slots and version changes tell the pump which waiting requests to
- * look at, in arrival order.
+ * look at, in arrival order. Equally good candidates of a group take turns: the turn goes on from
+ * the slot used last, also while that slot is busy or cannot be used.
  */
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// Order of equally good candidates: provider id, then node id (byte-wise).
-bool candidateLess(const candidateNode& a, const candidateNode& b) {
-  // Node ids are compared only between equal provider ids, so candidates without a provider id
-  // sort ahead of those with one.
-  if (a.providerID != b.providerID) return a.providerID < b.providerID;
-  return a.nodeID() < b.nodeID();
+// Where a candidate stands in one choice. The fields are compared in the order in which they are
+// declared, so a later one counts only between candidates that agree on all earlier ones. The ids
+// are views into the candidate, so a rank may be used only while its candidate is alive.
+struct candidateRank {
+  int64_t load = 0;
+  int64_t priority = 0;  // smaller is better
+  // The candidate had its turn in the current round of the rotation: its slot is the one used last
+  // or sorts ahead of it. False sorts before true, so those still to come go first.
+  bool passed = false;
+  // The fixed order of the rotation (byte-wise). Candidates without a provider id sort ahead of
+  // those with one.
+  std::string_view providerID;
+  std::string_view nodeID;
+
+  bool before(const candidateRank& o) const {
+    return std::tie(load, priority, passed, providerID, nodeID) <
+           std::tie(o.load, o.priority, o.passed, o.providerID, o.nodeID);
+  }
+};
+
+// The rank of c in a group whose last grant went to slot last (both ids empty: none yet).
+candidateRank rankOf(const candidateNode& c, int64_t load, int64_t priority, const slotID& last) {
+  candidateRank r;
+  r.load = load;
+  r.priority = priority;
+  r.providerID = c.providerID;
+  r.nodeID = c.nodeID();
+  // Compares ids instead of looking for the last slot among the candidates, so the turn is kept
+  // when that slot is not one of them.
+  const bool hasLast = !last.nodeID.empty() || !last.providerID.empty();
+  r.passed = hasLast && std::tie(c.providerID, c.nodeID()) <= std::tie(last.providerID, last.nodeID);
+  return r;
 }
 
 // The group count of a node-mode slot (the node alone).
@@ -118,31 +146,25 @@
   return {std::move(live), v.eligible};
 }
 
-namespace {
-
-// c's slot is s, without building a slot.
-bool slotEquals(const candidateNode& c, const slotID& s) {
-  return c.nodeID() == s.nodeID && c.providerID == s.providerID;
-}
-
-}  // namespace
-
 // Ranks by lowest load, then lowest priority number, then rotation among what is left, and
 // reserves nothing. With loads 1, 0, 0 and priorities 0, 5, 5 the second candidate displaces the
-// first, since load is compared before priority, and the third ties with it. Returns nullopt when
-// no candidate has room.
+// first, since load is compared before priority, and the rotation decides between the second and
+// the third. Returns nullopt when no candidate has room.
+//
+// The rotation takes the first of the tied candidates that sorts after the slot used last, or the
+// first of all when none does. For A, B, C with B last this is C, and with C last it is A. With B
+// last but busy, so that only A and C are tied, it is C as well.
 std::optional<candidateNode> modelQueueManager::findAvailableNodeLocked(modelQueueGroup& g,
                                                                         const std::vector<candidateNode>& candidates,
                                                                         bool long_) {
-  // The set of best candidates, as references to the list with their live
-  // views (only the one chosen is copied).
+  // The best candidate so far, as a reference to the list with its live
+  // view and rank (only the one chosen is copied).
   struct option {
     const candidateNode* c;
     liveView live;
+    candidateRank rank;
   };
-  std::vector<option> best;
-  int64_t bestLoad = 0;
-  int64_t bestPriority = 0;
+  std::optional<option> best;
   for (const auto& c : candidates) {
     liveView live = liveViewLocked(c);
     if (!live.eligible || live.capacity <= 0) continue;
@@ -161,38 +183,15 @@
       // ordinary capacity only.
       if (long_ && live.longCapacity > 0 && countOf(g.longInflight, slot) >= live.longCapacity) continue;
     }
-    if (best.empty() || load < bestLoad) {
-      best.clear();
-      bestLoad = load;
-      bestPriority = live.priority;
-      best.push_back(option{&c, std::move(live)});
-    } else if (load == bestLoad) {
-      if (live.priority < bestPriority) {
-        best.clear();
-        bestPriority = live.priority;
-        best.push_back(option{&c, std::move(live)});
-      } else if (live.priority == bestPriority) {
-        best.push_back(option{&c, std::move(live)});
-      }
-    }
-  }
-  if (best.empty()) return std::nullopt;
-  // Sorting makes the rotation below independent of the order in which the caller or resolver
-  // listed the candidates.
-  std::stable_sort(best.begin(), best.end(), [](const option& a, const option& b) { return candidateLess(*a.c, *b.c); });
-  size_t pick = 0;
-  if (!g.lastSelectedSlot.nodeID.empty() || !g.lastSelectedSlot.providerID.empty()) {
-    // Takes the one after the slot used last. For A, B, C with B last, pick is 2 (C); with C last,
-    // (2 + 1) % 3 gives 0 (A). If the last slot is not among the best, the first is taken.
-    for (size_t i = 0; i < best.size(); ++i) {
-      if (slotEquals(*best[i].c, g.lastSelectedSlot)) {
-        pick = (i + 1) % best.size();
-        break;
-      }
-    }
-  }
-  candidateNode chosen = *best[pick].c;
-  if (best[pick].live.provider != nullptr) applyProviderDispatchFields(chosen, *best[pick].live.provider);
+    const candidateRank rank = rankOf(c, load, live.priority, g.lastSelectedSlot);
+    // The rank ends with the slot's ids, so the choice between different slots does not depend on
+    // the order in which the caller or resolver listed them. Of two equal ranks on one slot the
+    // first listed stays.
+    if (!best || rank.before(best->rank)) best = option{&c, std::move(live), rank};
+  }
+  if (!best) return std::nullopt;
+  candidateNode chosen = *best->c;
+  if (best->live.provider != nullptr) applyProviderDispatchFields(chosen, *best->live.provider);
   return chosen;
 }
 
@@ -552,6 +551,8 @@
       return out;
     }
     chosen->leaseID = *leaseID;
+    // The next choice among equals goes on after this slot, even if this request still runs then
+    // and keeps the slot out of the tie.
     g.lastSelectedSlot = slotOf(*chosen);
     out.answer = admission{std::move(*chosen), kQueueReasonDispatched};
     return out;
